The CGA palette test checks each picture's depth and palette but never its pixels, so a decoder that returns a blank picture, or pixels pointing past the four colours, still passes. The test should also catch those two faults in every CGA picture it loads.

For each CGA picture, the loop checks the load status, a bitCount of 4, a biClrUsed of 4 and the four entries of bmiColors. None of that looks at the pixel block. These pictures probably hold two bits per pixel that the decoder widens to four, since the codec's contract says 2-bit data becomes 4-bit. The widening is the step most likely to go wrong, and a fault there leaves the header and palette correct.

Two properties must hold whatever the artwork is. First, no pixel may use an index of 4 or more, because the palette has only four entries. Second, at least two indices must occur, because the pictures carry text on a background. I do not require all four indices, because I would have to check first that each picture really uses them. I read indices rather than flattened colours because two palette entries can hold the same colour, which would hide a difference between them. A pixel past the fourth entry could also flatten to a colour that looks legitimate.

A bit mask is enough to record the indices: a four-bit pixel is at most 15, so it fits in an unsigned, and DibGetPixel4 already does the unpacking. That helper makes sense only for four-bit rows, so the depth check has to become an ASSERT_EQ. With a wrong depth the test then stops before it reads rows in the wrong layout. The cost is that the palette checks no longer run after a wrong depth, but the test has already failed by then.

Suppose a decoder leaves every pixel zero but fills in the header and palette. Today all the checks in the loop pass. With the new checks the mask is 1, and mask & (mask - 1) is 0, so the test fails. Suppose instead that two neighbouring pixels, 3 and 2, stay packed in one four-bit value. That value is 14, which today goes unnoticed; bit 14 of the mask is now set and fails the range check. A sound picture that uses indices 0, 1 and 2 gives a mask of 7 and passes both checks.

@@ -42,6 +42,18 @@
     { "kryptan/cga/CGA_BW.PCX", Match::Exact },
     { "kryptan/cga/CGA_FSD.PCX", Match::Partition },
 };
+
+// The palette indices a 4-bit picture's pixels use: bit i is set when some pixel has index i.
+unsigned UsedIndices(Picture &pic)
+{
+    unsigned mask = 0;
+    for (int y = 0; y < pic.height(); ++y) {
+        const std::uint8_t *row = pic.RowFromTop(y);
+        for (int x = 0; x < pic.width(); ++x)
+            mask |= 1u << DibGetPixel4(row, x);
+    }
+    return mask;
+}
 
 std::string PngFor(const std::string &pcx)
 {
@@ -88,8 +100,12 @@
         SCOPED_TRACE(c.file);
         Picture pic;
         ASSERT_EQ(LoadWith(kFormat_pcx, TestData(std::string("pcx/kryptan/cga/") + c.file), pic), Status::Ok);
-        EXPECT_EQ(pic.bitCount(), 4);
+        ASSERT_EQ(pic.bitCount(), 4); // UsedIndices reads 4-bit rows
         EXPECT_EQ(pic.info.bmiHeader.biClrUsed, 4u);
+        // Pixels stay within the four colours, and text on a background takes at least two.
+        const unsigned mask = UsedIndices(pic);
+        EXPECT_EQ(mask & ~0xFu, 0u) << "index past the palette, mask " << mask;
+        EXPECT_NE(mask & (mask - 1), 0u) << "blank picture, mask " << mask;
         for (int i = 0; i < 4; ++i) {
             const RGBQUAD &q = pic.info.bmiColors[i];
             EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), c.colours[i]) << i;
